The TweenPath tests only place paths on top-level objects, where local and world coordinates coincide. The isLocal field could therefore be ignored without any test failing. We want coverage for a path whose object sits under a moved and scaled parent, with isLocal on and off and with both relative and absolute waypoints, so that a mix-up of the two spaces is caught.

MakePath creates an object, sets its world position, adds a TweenPath and fills in the waypoints, the duration and isRelative. It never gives the object a parent, so the object stays at the top level of the scene, where its local position equals its world position. TweenPath has a public isLocal field, but on such an object it makes no visible difference. An absolute path starting at (6, 10, 0) ends at (0, 0, 4) in both spaces, whether the component honours isLocal or ignores it. Setting the field in a test is therefore not enough, because the fixture also has to be able to put the object under a parent.

I extend MakePath with an optional parent that defaults to nullptr, so existing two-argument calls build the same top-level object as before. A second helper for parented paths would have to repeat the manager, waypoint and duration setup. The object is parented before SetPosition runs, so start remains a world position in both cases. The comment on the waypoints says that non-relative ones are world positions, which no longer holds once a test sets isLocal, so its wording has to change too.

The choice of parent matters. If the parent were only translated, a relative path would end at the same place in either space, because an offset of 4 along z is the same length in both. I therefore place the parent at (0, 10, 0) with a scale of 2. World (6, 10, 0) is then (3, 0, 0) under the parent. With isLocal set, the absolute path should end at local (0, 0, 4) and the relative one at local (3, 0, 4). If isLocal were ignored, the absolute path would end at world (0, 0, 4), which is local (0, -5, 2), and the relative path at world (6, 10, 4), which is local (3, 0, 2). Both differ from the expected ends by far more than the tolerance of 1e-4.

The opposite mistake needs its own test, since a path that always wrote the local position would satisfy the first one. With isLocal left at its default of false, the absolute path under the same parent should end at world (0, 0, 4) and the relative one at world (6, 10, 4). I compare localPosition() in the local test and position() in the world test, so each check reads the space that it is about. The failure message carries the relative flag, because each test loops over both values.

The parent also has to go into made_, so that the fixture cleans it up along with the paths. Destroying it probably frees its children too, but made_ holds Ref handles, which read as null once their object is gone. I have not confirmed how Restart reads isLocal. The header describes relative waypoints as offsets from where the object stands, so these end points are what the component probably already produces, and no engine code should need to change.

@@ -29,14 +29,27 @@
                 runtime_.DestroyImmediate(*object);
     }
 
-    TweenPath& MakePath(const glm::vec3& start, bool relative) {
+    // Moved and scaled, so that both positions and offsets differ between its space and the world.
+    Transform& MakeParent() {
+        GameObject& object = runtime_.CreateGameObject("Carrier");
+        made_.emplace_back(&object);
+        object.transform().SetPosition({0.0f, 10.0f, 0.0f});
+        object.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        return object.transform();
+    }
+
+    // `start` is a world position, under a parent too.
+    TweenPath& MakePath(const glm::vec3& start, bool relative, Transform* parent = nullptr) {
         GameObject& object = runtime_.CreateGameObject("Kamikaze");
         made_.emplace_back(&object);
+        if (parent)
+            object.transform().SetParent(parent);
         object.transform().SetPosition(start);
         TweenPath& path = object.AddComponent<TweenPath>();
         path.SetManager(&tweens_);
         // In 1 s, or four frames of kFrame, the path goes 2 and then 4 units along z. When it is
-        // relative these are offsets from the start, otherwise world positions.
+        // relative these are offsets from the start, otherwise positions: in the world, or in the
+        // parent's space once a test sets isLocal.
         path.waypoints = {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 4.0f}};
         path.duration = 1.0f;
         path.isRelative = relative;
@@ -84,6 +97,32 @@
     path.Restart();
     Run(1.0f);
     EXPECT_NEAR(glm::length(path.transform().position() - glm::vec3(0.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenPathTest, ALocalPathTakesItsWaypointsInTheParentsSpace) {
+    Transform& parent = MakeParent();
+    for (const bool relative : {false, true}) {
+        // World (6, 10, 0) is (3, 0, 0) under the parent.
+        TweenPath& path = MakePath({6.0f, 10.0f, 0.0f}, relative, &parent);
+        path.isLocal = true;
+        path.Restart();
+        Run(1.0f);
+        const glm::vec3 end(relative ? 3.0f : 0.0f, 0.0f, 4.0f);
+        EXPECT_NEAR(glm::length(path.transform().localPosition() - end), 0.0f, 1e-4f)
+            << "relative " << relative;
+    }
+}
+
+TEST_F(TweenPathTest, AWorldPathIsNotBentByTheParentsSpace) {
+    Transform& parent = MakeParent();
+    for (const bool relative : {false, true}) {
+        TweenPath& path = MakePath({6.0f, 10.0f, 0.0f}, relative, &parent);
+        path.Restart();
+        Run(1.0f);
+        const glm::vec3 end = relative ? glm::vec3(6.0f, 10.0f, 4.0f) : glm::vec3(0.0f, 0.0f, 4.0f);
+        EXPECT_NEAR(glm::length(path.transform().position() - end), 0.0f, 1e-4f)
+            << "relative " << relative;
+    }
 }
 
 TEST_F(TweenPathTest, ARestartKillsTheRunningTweenSoOnlyOneMovesTheObject) {
